Load and save failures too often give the user "Unknown error" as the reason, although the program has an error code for what happened. A save that fails with "file not found" reads that way, and so does a load that fails because the file name is too long, even though the other operation already has a text for that code. Timeouts, unsupported operations and cancelled dialogs have no text for either. Both operations should give a meaningful reason for every code in `ErrorCode`. Existing texts should stay as they are, and unrecognised codes should still read "Unknown error".

`LoadErrorReason` and `SaveErrorReason` turn an error number into the short reason that the user reads. Each one passes its own list of `Reason` entries to `reasonIn`, which walks the list, returns the text of the first entry with a matching code and otherwise returns "Unknown error". The lookup itself is correct. The fault lies in what the two lists contain.

The load list has ten codes and the save list has six. They share only `Unexpected`, `PathNotFound`, `InvalidArgument` and `AccessDenied`. The load list alone knows `ServerScript`, `Frameset`, `NotAWebPage`, `NotAFile`, `OutOfMemory` and `FileNotFound`, while the save list alone knows `DiskFull` and `NameTooLong`. The comment above `reasonIn` even says that a code known to only one list reads as "Unknown error" in the other.

Two calls show the effect. `SaveErrorReason(ErrorCode::FileNotFound)` finds no entry among the six and returns "Unknown error", although the load list a few lines above holds "File not found" for the same number. `LoadErrorReason(ErrorCode::NameTooLong)` goes through ten entries and also ends at "Unknown error", although the save list has "The file name is too long".

These crossings are not far-fetched. The editing surface has a `ReloadDocument` for a save's reload, and its header says that it loads the file as `LoadDocument` does. `LoadDocument` refuses server-side script and framesets, so a save of a page whose source now contains either one can probably end with a code that only the load list explains. `OutOfMemory`, the code for a page too large to show, can probably reach a save by the same road.

`ErrorCode` also defines three codes that appear in neither list: `Timeout`, `NotSupported` and `CancelError`. `Timeout` matters most, because calls to the surface fail when the page stops answering, and this is probably the code they then carry. Loading and saving both need the page to answer, so either can run into it. Today both functions call it unknown.

The main window puts the load reason into a sentence that begins "Error occurred while loading document: " and ends with a period. A reason of "Unknown error" there gives the user nothing to act on, whereas a name that is too long or a disk that is full is something the user can put right. The new texts therefore have to be short phrases without a final period, like the present ones.

The smallest remedy is to copy the missing entries into each list. I reject it because it keeps the cause: two lists of the same codes, where an entry added to one is easily forgotten in the other. The four shared codes already carry identical texts in both places, so nothing in the present wording calls for separate lists. I use one mapping, `failureReason`, and both public functions return its answer for the code they are given.

I also considered a table with one text column for loading and one for saving. It would allow different wording per operation, but no code needs that now, and most rows would repeat the same string. The one text I look at twice is "The page is too large to show" for `OutOfMemory`. It still reads correctly for a save if the failure comes from showing the page again afterwards, so I keep it unchanged for both.

I write the mapping as a `switch` and not as another list for `reasonIn`. The constants in `ErrorCode` are `constexpr int32_t`, so they are valid case labels, and the compiler rejects a label that occurs twice. In the present form a duplicate entry is silently hidden behind the first one. That slip is most likely when two overlapping lists are joined, so the check is useful here. `Reason` and `reasonIn` then have no further purpose and go away.

The `switch` covers all fifteen codes of `ErrorCode`. The twelve that have a text today keep it character for character. The three new texts are "The page did not answer in time" for `Timeout`, "The operation is not supported" for `NotSupported` and "The dialog was cancelled" for `CancelError`. A cancelled dialog is usually not reported as a failure at all, and `LoadDocument` answers a cancelled file question with false. Naming the code still costs little and keeps the rule simple: every code in `ErrorCode` has a text.

With the new lines, `SaveErrorReason(ErrorCode::FileNotFound)` reaches its case label and returns "File not found", and `LoadErrorReason(ErrorCode::NameTooLong)` returns "The file name is too long". `SaveErrorReason(ErrorCode::Timeout)` changes from "Unknown error" to "The page did not answer in time". `LoadErrorReason(ErrorCode::AccessDenied)` returns "Access denied" before and after.

A number that `ErrorCode` does not define, such as 12345, takes the `default` branch and still gives "Unknown error". Zero does the same. The order of the cases has no influence on the answer, because each number can match only one label, so I am free to group them by page content, file and call. What callers notice is five more codes with a real reason on the load side and nine more on the save side.

The signatures of both public functions stay, so their callers compile as they do now. Two comments need attention. The one above `reasonIn` describes the gap between the lists and becomes false, so a new one takes its place and says why both operations share the texts. The comment at the top of the file gains a sentence on the shared mapping, so that someone adding a code later knows it serves loading and saving alike.

A test should go through every code in `ErrorCode` and check that neither function answers "Unknown error", and that both give the same text. It should also pin the existing wording for a few codes, for example "Disk is full" from a save and "Document contains a frameset" from a load, and check that 12345 still gives "Unknown error" from both. It remains to be checked whether an existing test expects "Unknown error" for a code that only one list knows, since such an expectation would record exactly the gap that I am closing.

@@ -4,7 +4,8 @@
  * decoding errors. Two slots hold a surface: one set with SetEditor wins, otherwise the window's
  * one from SetWindowEditor is used. Both slots are QPointers, so a destroyed surface reads as
  * null. Every helper that needs a surface goes through requireEditor, which throws PlatformError
- * when neither slot holds one.
+ * when neither slot holds one. Load and save errors share one set of texts, failureReason, so a
+ * code given a text there has it in both.
  */
 #include "core/Module1.h"
 
@@ -114,42 +115,61 @@
 namespace Module1 {
 
 namespace {
-struct Reason {
-    int32_t code;
-    const char* text;
-};
-// The first entry with the code wins. A code not in the list gives "Unknown error", so a code
-// known to only one of the two lists below reads that way in the other.
-QString reasonIn(std::initializer_list<Reason> known, int32_t code) {
-    for (const Reason& r : known)
-        if (r.code == code)
-            return r.text;
-    return "Unknown error";
+// The text for a failed load or save; every code of ErrorCode has one. Loading and saving share
+// the texts because their failures overlap: a save's reload can be refused for what a load
+// refuses, a path can be wrong for either, and both need the page to answer. The texts stand
+// inside a sentence of the caller's, so they end without a period. A code that ErrorCode does
+// not define gives "Unknown error".
+QString failureReason(int32_t code) {
+    switch (code) {
+    // What the page holds.
+    case ErrorCode::ServerScript:
+        return "Document is primarily server side script";
+    case ErrorCode::Frameset:
+        return "Document contains a frameset";
+    case ErrorCode::NotAWebPage:
+        return "The file is not a Web page";
+    case ErrorCode::OutOfMemory:
+        return "The page is too large to show";
+
+    // The file and the way to it.
+    case ErrorCode::NotAFile:
+        return "It is a pipe, socket or device, not a file";
+    case ErrorCode::FileNotFound:
+        return "File not found";
+    case ErrorCode::PathNotFound:
+        return "Path not found";
+    case ErrorCode::NameTooLong:
+        return "The file name is too long";
+    case ErrorCode::AccessDenied:
+        return "Access denied";
+    case ErrorCode::DiskFull:
+        return "Disk is full";
+
+    // The call itself.
+    case ErrorCode::InvalidArgument:
+        return "Invalid argument";
+    case ErrorCode::NotSupported:
+        return "The operation is not supported";
+    case ErrorCode::Timeout:
+        return "The page did not answer in time";
+    case ErrorCode::CancelError:
+        return "The dialog was cancelled";
+    case ErrorCode::Unexpected:
+        return "Unexpected error";
+
+    default:
+        return "Unknown error";
+    }
 }
 } // namespace
 
 QString LoadErrorReason(int32_t code) {
-    return reasonIn({{ErrorCode::ServerScript, "Document is primarily server side script"},
-                     {ErrorCode::Frameset, "Document contains a frameset"},
-                     {ErrorCode::NotAWebPage, "The file is not a Web page"},
-                     {ErrorCode::NotAFile, "It is a pipe, socket or device, not a file"},
-                     {ErrorCode::OutOfMemory, "The page is too large to show"},
-                     {ErrorCode::Unexpected, "Unexpected error"},
-                     {ErrorCode::FileNotFound, "File not found"},
-                     {ErrorCode::PathNotFound, "Path not found"},
-                     {ErrorCode::InvalidArgument, "Invalid argument"},
-                     {ErrorCode::AccessDenied, "Access denied"}},
-                    code);
+    return failureReason(code);
 }
 
 QString SaveErrorReason(int32_t code) {
-    return reasonIn({{ErrorCode::DiskFull, "Disk is full"},
-                     {ErrorCode::NameTooLong, "The file name is too long"},
-                     {ErrorCode::Unexpected, "Unexpected error"},
-                     {ErrorCode::PathNotFound, "Path not found"},
-                     {ErrorCode::InvalidArgument, "Invalid argument"},
-                     {ErrorCode::AccessDenied, "Access denied"}},
-                    code);
+    return failureReason(code);
 }
 
 QString UnreadableCharactersMessage(qint64 count, const QString& set) {
